A KMZ export can be reported as written and still not open in Google Earth, because its doc.kml may be unreadable. Under a locale with a decimal comma, degrees are written with a comma, the same character that separates longitude from latitude. A map name that is not valid UTF-8, or that holds control characters, makes the XML malformed. If zlib fails to compress the document, the archive holds an entry that cannot be unpacked. The export should give a readable doc.kml in each of these cases. Ordinary names and point-decimal locales should give the same bytes as today.

The KMZ stands or falls with doc.kml. WriteKmz puts it first in the archive because Google Earth reads the first .kml it finds, and it is the only one of the three entries marked for compression. If that document cannot be parsed or unpacked, the user gets no map, no legend and no hotspots. I see three separate ways in which the present code can produce such a document without noticing.

The first is Degrees. It formats with snprintf and "%.10f", and the decimal separator of printf follows LC_NUMERIC. Kmz.h requires a QGuiApplication for the legend's text, and on Unix Qt adopts the user's locale when the application object is made. It still has to be checked whether the program sets LC_NUMERIC back afterwards, but a function that writes a file format should not depend on that.

Take 47.5 degrees. In the C locale, Degrees returns "47.5000000000". In a German locale the present line returns "47,5000000000". As a latitude bound that is not a number KML accepts. In a placemark it is worse, because the comma also separates longitude from latitude: 8.25 and 47.5 become "8,2500000000,47,5000000000", which has four fields where a reader expects two or three.

I want std::to_chars with chars_format::fixed and a precision of 10. The standard defines its result as that of printf in the C locale, so the digits and the rounding match what a point-decimal locale gives today, and no existing file changes. Switching the locale around snprintf would also work, but setlocale changes the whole process, which is a poor thing to do inside a GUI program. Replacing commas afterwards would only patch the symptom, and would assume that the separator is always a comma.

std::to_chars reports an error when the buffer is too small, whereas snprintf cuts the text off. The present buffer has 32 characters, which is ample for degrees, but I prefer a size that cannot fail. The largest finite double has max_exponent10 + 1 digits before the point. With a sign, the point and ten decimals, the buffer needs max_exponent10 + 13 characters, so I derive the size from numeric_limits and need no error branch.

The second way is Escaped. It replaces the four markup characters and copies every other byte. WriteKmz takes the map's name from the stem of the output path, and on POSIX a file name is a sequence of bytes with no promised encoding. A file named in Latin-1, or one with a control character in its name, is perfectly legal. XML 1.0 is stricter: malformed UTF-8 and most characters below 0x20 are not allowed at all, and a conforming parser must stop at them.

For example, "Zürich" in Latin-1 holds the single byte 0xFC for its second letter. The present loop copies 0xFC into the name element, and the document is no longer UTF-8. With the new loop, 0xFC matches none of the lead-byte patterns, so U+FFFD takes its place and the name reads as Z, the replacement character, then "rich". The same name in UTF-8 holds 0xC3 0xBC, which decodes to a permitted character, and its two bytes are copied as they stand.

I considered refusing the export for such a name, but the name is only a label in the document, and the user did not choose it as text. I also considered guessing the encoding and converting from Latin-1. That guess would be wrong for other encodings, and it would give a plausible but false name. The replacement character is the usual sign that something could not be read, and it keeps everything around it. Numeric character references would not help with control characters, because XML 1.0 forbids them in that form too.

The decoder has to be strict, since a lenient one would let through what the parser later rejects. It must refuse a missing continuation byte, a sequence cut off by the end of the text, a form longer than the character needs, the surrogates, and anything past U+10FFFF. When decoding fails, I step over one byte only, so that a valid character after a broken lead byte is not lost. A character that is well-formed but forbidden, such as U+0001 or U+FFFE, is replaced once and skipped whole. Tab, line feed and carriage return are permitted and pass as they do now.

The third way is Deflated. It ignores the results of deflateInit2 and deflate. If zlib cannot allocate its state, the later deflate call fails as well, total_out stays 0, and the function returns an empty string. ZipArchive then writes a header with method 8, the full uncompressed size and the CRC of the real text over an empty body. Nothing passes that failure on, so a broken archive would be written as if all were well.

ZipArchive returns a plain string and has no way to report an error, and its declaration should stay as it is. Fortunately the zip format offers a good answer: an entry may be stored without compression. So Deflated returns nothing unless deflate reaches Z_STREAM_END, and ZipArchive stores the bytes in that case. The archive is larger but correct, which serves the user better than a failed export over a compression step.

This means that the method in the headers can no longer be read from e.deflate, which is only what the caller asked for. PutCommon has to receive the method that was really used, and both the local header and the central directory must get the same one, because unpackers use either. I want to pass it as an argument, with the format's numbers 0 and 8 named beside the compression code. As a small benefit, the packed bytes can be a reference to the entry's own bytes when they are stored, so a picture is no longer copied just to be appended.

I do not want to store an entry merely because its deflated form is larger. That would be sensible for size, but it would change the method of small entries that are deflated today, and the same entries should keep giving the same bytes. Storing is therefore only the answer to a failure of zlib.

Tests can pin most of this through KmlText and ZipArchive. With LC_NUMERIC set to a comma locale, where the machine has one, KmlText should equal its text in the C locale. A name with a lone 0xFC, one ending in a bare 0xC3, the overlong pair 0xC0 0xAF and a U+0001 should each give a document that an XML parser accepts, with the surrounding letters kept. The pair 0xC0 0xAF gives two replacement characters, since each byte fails by itself. Names in proper UTF-8, and names with an ampersand or angle brackets, should come out as before. For the archive, an entry asked to be deflated should still carry method 8 and unpack to its bytes. The zlib failure is hard to provoke without an allocator that refuses, so that branch mostly rests on review.

@@ -8,9 +8,12 @@
 
 #include <zlib.h>
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 namespace vylexport {
 
@@ -20,10 +23,65 @@
 // x = 17, the column titles from y = 56, the blocks down to y = 300.
 constexpr int kLegendLeft = 10, kLegendTop = 48, kLegendRight = 190, kLegendBottom = 310;
 
+// U+FFFD in UTF-8, which stands for what a document cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A character read from UTF-8, and the bytes it takes there.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+// The character that starts at text[at], or nothing where the bytes are not UTF-8: a
+// continuation byte missing or out of place, a longer form than the character needs, a
+// surrogate, or a value past U+10FFFF.
+std::optional<CodePoint> CodePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return CodePoint{lead, 1};
+    CodePoint c{};
+    char32_t least = 0; // the first character that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        c = {lead & 0x1Fu, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {lead & 0x0Fu, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {lead & 0x07u, 4};
+        least = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - at < c.length) return std::nullopt;
+    for (std::size_t i = at + 1; i < at + c.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        c.value = (c.value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = c.value >= 0xD800 && c.value <= 0xDFFF;
+    if (c.value < least || surrogate || c.value > 0x10FFFF) return std::nullopt;
+    return c;
+}
+
+// Whether XML 1.0 lets a document hold the character; a reference to one it forbids is an
+// error too.
+bool AllowedInXml(char32_t c) {
+    if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+// Any bytes as the text of an XML element. What is not UTF-8, or not allowed in XML, becomes
+// the replacement character: a parser would refuse the whole document for it.
 std::string Escaped(const std::string& text) {
     std::string out;
-    for (const char c : text) {
-        switch (c) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::optional<CodePoint> c = CodePointAt(text, at);
+        if (!c || !AllowedInXml(c->value)) {
+            out += kReplacement;
+            at += c ? c->length : 1;
+            continue;
+        }
+        switch (c->value) {
         case '&':
             out += "&amp;";
             break;
@@ -37,16 +95,22 @@
             out += "&quot;";
             break;
         default:
-            out += c;
+            out.append(text, at, c->length);
         }
+        at += c->length;
     }
     return out;
 }
 
+// Degrees with a decimal point in every locale. printf follows the user's locale, which
+// QGuiApplication takes up on Unix, and a decimal comma would split a pair of coordinates.
 std::string Degrees(double v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.10f", v);
-    return text;
+    constexpr int kDecimals = 10;
+    // Room for any double: a sign, max_exponent10 + 1 digits, the point and the decimals.
+    char text[std::numeric_limits<double>::max_exponent10 + kDecimals + 3];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, kDecimals);
+    return std::string(text, end.ptr);
 }
 
 // The zip format's little-endian fields.
@@ -59,29 +123,37 @@
     Put16(out, v >> 16);
 }
 
-// Raw deflate (no zlib header), as a zip entry of method 8 holds it.
-std::string Deflated(const std::string& bytes) {
+// How a zip entry holds its bytes, by the format's numbers.
+constexpr unsigned kStored = 0, kDeflated = 8;
+
+// Raw deflate (no zlib header), as a zip entry of method 8 holds it. Nothing when zlib fails,
+// for want of memory say.
+std::optional<std::string> Deflated(const std::string& bytes) {
     z_stream z{};
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return std::nullopt;
     std::string out(deflateBound(&z, static_cast<uLong>(bytes.size())), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     z.avail_in = static_cast<uInt>(bytes.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH); // the bound leaves room for everything in one call
+    // The bound leaves room for everything in one call.
+    const int result = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
+    if (result != Z_STREAM_END) return std::nullopt;
     return out;
 }
 
 // A header's fields from "version needed" to the name's length, which the local header and
 // the central directory share.
-void PutCommon(std::string& out, const ZipEntry& e, std::uint32_t crc, std::size_t packed) {
+void PutCommon(std::string& out, const ZipEntry& e, unsigned method, std::uint32_t crc,
+               std::size_t packed) {
     constexpr unsigned kVersion = 20;          // 2.0: deflate
     constexpr unsigned kFirstDay = 1 << 5 | 1; // 1980-01-01 in the DOS date
     Put16(out, kVersion);
     Put16(out, 0); // flags
-    Put16(out, e.deflate ? 8 : 0);
+    Put16(out, method);
     Put16(out, 0); // time
     Put16(out, kFirstDay);
     Put32(out, crc);
@@ -150,15 +222,19 @@
         const auto crc = static_cast<std::uint32_t>(
             crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(e.bytes.data()),
                   static_cast<uInt>(e.bytes.size())));
-        const std::string packed = e.deflate ? Deflated(e.bytes) : e.bytes;
+        // An entry that zlib fails to compress is stored: larger, but it can be read.
+        const std::optional<std::string> deflated =
+            e.deflate ? Deflated(e.bytes) : std::nullopt;
+        const std::string& packed = deflated ? *deflated : e.bytes;
+        const unsigned method = deflated ? kDeflated : kStored;
         const auto offset = static_cast<std::uint32_t>(out.size());
         Put32(out, 0x04034b50);
-        PutCommon(out, e, crc, packed.size());
+        PutCommon(out, e, method, crc, packed.size());
         out += e.name;
         out += packed;
         Put32(directory, 0x02014b50);
         Put16(directory, 20); // made by: 2.0, MS-DOS attributes
-        PutCommon(directory, e, crc, packed.size());
+        PutCommon(directory, e, method, crc, packed.size());
         Put16(directory, 0); // comment
         Put16(directory, 0); // disk
         Put16(directory, 0); // internal attributes
@@ -185,6 +261,7 @@
     if (!map) return false;
     const std::optional<std::string> legend = EncodedPng(LegendImage(), out, error);
     if (!legend) return false;
+    // Whatever bytes the file's name has, which need not be UTF-8; KmlText makes text of them.
     const std::string name = std::filesystem::path(out).stem().string();
     // doc.kml first: Google Earth reads the first .kml of the archive.
     const std::string zip = ZipArchive({{"doc.kml", KmlText(grid, name, spots), true},
